The obstacle tests run every board under its default rules, yet two BoardRules settings change how obstacles and hits behave: hitTakesGiftBoxes and rowClearStopsGrowth. A mistake in either would go unnoticed, and online matches depend on such differences. Please cover both settings switched on and off. The tests should show that a hit takes neighbouring gift boxes when the rules allow it, and that a snowy cell takes none. They should also show which dividers a row clearer cuts, and that rowClearStopsGrowth affects neither a column clearer's cut nor a son vine cut by a removal.

The obstacle functions have two points where the board's rules decide the outcome, and Obstacles.h marks both with the words "where the rules say so". CheckCleanSnow marks the gift boxes beside a hit cell when hitTakesGiftBoxes is set. CheckAndRemoveHorizontalCane keeps the mother vines from growing when rowClearStopsGrowth is set. Both are plain fields of BoardRules, and each board carries its own copy in board.rules.

The tests here build their boards through RunOnRowZero or RuleBoard(Background()) and leave the rules alone, so they see the defaults: hitTakesGiftBoxes is false and rowClearStopsGrowth is true. The gift box branch is therefore never taken, and the branch in which a row clearer's cut lets growth continue is never taken either. If someone inverts one of these conditions or drops it, the default-rule tests may well stay green while the other rule set breaks.

The default side of the row clearer also deserves a direct check. The run pass test whose last lines expect noVineCut to be false fires a column clearer, so it says nothing about rows. A row clearer goes through a separate function with its own geometry and its own rule, so a passing column test is no evidence for it. I want the row clearer covered directly as well as through a run pass.

The first decision is how to select the rules. MatchRules() exists and would give a realistic combination, but it changes many settings at once, and a failure would not say which one is responsible. It would also tie these tests to the full match configuration. Setting the single field on b.board.rules keeps each case about one rule, and the unchanged defaults serve as the other half of the comparison.

Gift boxes need a small helper, because the picture characters of RuleBoard have none for kind 7. The helper sets giftBoxes and changes the kind of the piece already on the cell to kGiftBoxKind. Setting giftBoxes there matters: without it, kind 7 counts as one more colour, and the board would not match the situation the rule describes. RuleBoard itself could offer this, but two tests in one file do not justify widening a shared fixture.

For the direct hit I call CheckCleanSnow on (4,4) with gift boxes on (4,3) and (5,4). With hitTakesGiftBoxes false, neither has needRemove set; with it true, both do. A third gift box on (4,6) is two cells from the hit, and an ordinary piece stands on (4,5). Neither may be marked under either setting, which catches a hit that reaches too far or takes any neighbour regardless of kind.

The header states one exception: a hit on a snowy cell takes no gift boxes. I give (4,4) one snow layer, put a gift box on (4,3) and switch the rule on. After CheckCleanSnow and CleanSnow the snow count is 0 and the gift box is unmarked. Checking the snow count matters, because otherwise the test would also pass if the hit had done nothing at all.

A direct call does not prove that the run pass reaches this rule, so I also place a gift box on (1,1), above the middle of the run on row 0. With the rule off, events.leaving is 0, 1, 2. With the rule on, it is 0, 1, 2, 10, because removals start in index order and (1,1) is cell 10. Comparing the whole list also shows that no other piece leaves.

For the row clearer, the divider has to stand on a vertical edge, between (4,3) and (4,4), since those two cells share row 4. Column clears on columns 3 and 4 cross that edge and a row clear on row 5 misses it, so the divider must still be there after all three calls. The clear on row 4 then cuts a vine, a mother vine or a son vine, and leaves a rope. The existing CutCase struct already describes exactly these cases, so I reuse it.

Under the default rules, each of those cuts must also set noVineCut to false, while the rope leaves it true. I check the goal tag and the cutByLine flag too, because the level's goals and the breaking animation depend on them. The tag comes from DividerScoreTag, so the test does not keep a second copy of that mapping.

With rowClearStopsGrowth false, the same row clear still removes the divider, but noVineCut stays true. I try this for a vine and a mother vine. I leave the son vine out of this part, because the comment on the rule says a son vine's cut always stops growth, and it does not say whether that includes a son vine cut by a row clearer. A test should not settle that question by accident.

The rule must also not leak into other cuts. In the test for a piece leaving the board, I repeat each case on a second board with rowClearStopsGrowth false and expect the same noVineCut as before: false for the son vine and true for the others. The column clearer fired by the run pass gets the same treatment. Its mother vine between (5,1) and (6,1) is cut, and noVineCut is false even with the setting off.

The last case fires a row clearer from the run itself, with a mother vine between (0,5) and (0,6). Under both settings the divider is gone and ScoreMotherVineCut is counted once. Only noVineCut differs: it is false when the rule is on and true when it is off. This checks that the run pass carries the setting all the way through to the cut.

I assert noVineCut and do not call FindOriginalVines afterwards. The flag is what a cut reports about the move, while the decision to grow at the end of a move probably belongs to the caller, which I would have to check before testing it here. The existing expectations all stay as they are, no program code changes, and the file's opening comment should mention that these two settings are now tried both ways.

@@ -1,6 +1,7 @@
 // Obstacles on the node-free board: locks open instead of their piece leaving, ice and snow lose
 // one layer per hit (snow one per pass), vines are cut by the removals and line clears the levels
-// expect, and mother vines grow after a move that cut nothing.
+// expect, and mother vines grow after a move that cut nothing. Two switches of BoardRules,
+// hitTakesGiftBoxes and rowClearStopsGrowth, are tried both ways.
 #include <gtest/gtest.h>
 
 #include "board/core/Obstacles.h"
@@ -16,6 +17,12 @@
   return RuleBoard(Bottom({
       "111......",
   }));
+}
+
+// Turns the piece at `cell` into a gift box, on a board whose rules know gift boxes.
+void GiftBox(RuleBoard& b, int cell) {
+  b.board.rules.giftBoxes = true;
+  b.board.piece(cell).kind = kGiftBoxKind;
 }
 
 void Pass(RuleBoard& b) {
@@ -104,6 +111,44 @@
   EXPECT_EQ(s.events.goals, (std::vector<int>{ScoreSnowCleared, ScoreSnowCleared}));
 }
 
+TEST(Obstacles, AHitTakesTheGiftBoxesBesideItOnlyWhereTheRulesSaySo) {
+  for (const bool takes : {false, true}) {
+    RuleBoard b(Background());
+    b.board.rules.hitTakesGiftBoxes = takes;
+    for (const int cell : {Cell(4, 3), Cell(5, 4), Cell(4, 6)}) GiftBox(b, cell);
+    BoardContext ctx = b.ctx();
+    CheckCleanSnow(ctx, Cell(4, 4));
+    EXPECT_EQ(b.board.piece(Cell(4, 3)).needRemove, takes);
+    EXPECT_EQ(b.board.piece(Cell(5, 4)).needRemove, takes);
+    // Neither a gift box two cells away nor an ordinary neighbour is taken.
+    EXPECT_FALSE(b.board.piece(Cell(4, 6)).needRemove);
+    EXPECT_FALSE(b.board.piece(Cell(4, 5)).needRemove);
+  }
+  // A snowy cell loses its layer and takes no gift box.
+  RuleBoard s(Background());
+  s.board.rules.hitTakesGiftBoxes = true;
+  s.board.takePiece(Cell(4, 4));
+  s.Snow(Cell(4, 4), 1);
+  GiftBox(s, Cell(4, 3));
+  BoardContext ctx = s.ctx();
+  CheckCleanSnow(ctx, Cell(4, 4));
+  CleanSnow(ctx);
+  EXPECT_EQ(s.board.cells[Cell(4, 4)].snow, 0);
+  EXPECT_FALSE(s.board.piece(Cell(4, 3)).needRemove);
+}
+
+TEST(Obstacles, ARunTakesTheGiftBoxAboveItOnlyWhereTheRulesSaySo) {
+  for (const bool takes : {false, true}) {
+    RuleBoard b = RunOnRowZero();
+    b.board.rules.hitTakesGiftBoxes = takes;
+    GiftBox(b, Cell(1, 1));
+    Pass(b);
+    std::vector<int> leaving = {Cell(0, 0), Cell(0, 1), Cell(0, 2)};
+    if (takes) leaving.push_back(Cell(1, 1));
+    EXPECT_EQ(b.events.leaving, leaving) << takes;
+  }
+}
+
 struct CutCase {
   const char* name;
   LineMode mode;
@@ -125,6 +170,47 @@
     EXPECT_EQ(b.board.noVineCut, !k.cut) << k.name;
     EXPECT_EQ(b.events.count(ScoreSonVineCut), k.cut ? 1 : 0) << k.name;
     EXPECT_EQ(b.events.cutByLine, k.cut ? std::vector<bool>{false} : std::vector<bool>{}) << k.name;
+    // The switch for row clearers changes nothing here.
+    RuleBoard s = RunOnRowZero();
+    s.board.rules.rowClearStopsGrowth = false;
+    s.Divider(Cell(0, 1), Cell(1, 1), k.mode);
+    Pass(s);
+    EXPECT_EQ(s.board.noVineCut, !k.cut) << k.name;
+  }
+}
+
+TEST(Obstacles, ARowClearerCutsEveryDividerBetweenItsCellsButRopes) {
+  const CutCase cases[] = {
+      {"vine", LineVine, true},
+      {"mother vine", LineMotherVine, true},
+      {"son vine", LineSonVine, true},
+      {"rope", LineRope, false},
+  };
+  for (const CutCase& k : cases) {
+    RuleBoard b(Background());
+    // On the vertical edge between (4,3) and (4,4): columns 3 and 4 cross it, row 5 misses it.
+    b.Divider(Cell(4, 3), Cell(4, 4), k.mode);
+    BoardContext ctx = b.ctx();
+    CheckAndRemoveVerticalCane(ctx, 3);
+    CheckAndRemoveVerticalCane(ctx, 4);
+    CheckAndRemoveHorizontalCane(ctx, 5);
+    EXPECT_EQ(b.board.dividers.size(), 1u) << k.name;
+    CheckAndRemoveHorizontalCane(ctx, 4);
+    EXPECT_EQ(b.board.dividers.empty(), k.cut) << k.name;
+    EXPECT_EQ(b.board.noVineCut, !k.cut) << k.name;
+    if (!k.cut) continue;
+    EXPECT_EQ(b.events.goals, (std::vector<int>{DividerScoreTag(k.mode)})) << k.name;
+    EXPECT_EQ(b.events.cutByLine, (std::vector<bool>{true})) << k.name;
+  }
+  // With the switch off the cut is made all the same, but the mother vines may still grow.
+  for (const LineMode mode : {LineVine, LineMotherVine}) {
+    RuleBoard b(Background());
+    b.board.rules.rowClearStopsGrowth = false;
+    b.Divider(Cell(4, 3), Cell(4, 4), mode);
+    BoardContext ctx = b.ctx();
+    CheckAndRemoveHorizontalCane(ctx, 4);
+    EXPECT_TRUE(b.board.dividers.empty()) << mode;
+    EXPECT_TRUE(b.board.noVineCut) << mode;
   }
 }
 
@@ -164,6 +250,27 @@
   EXPECT_TRUE(b.board.dividers.empty());
   EXPECT_EQ(b.events.count(ScoreMotherVineCut), 1);
   EXPECT_FALSE(b.board.noVineCut);
+  // The switch for row clearers changes nothing here.
+  RuleBoard s = RunOnRowZero();
+  s.board.rules.rowClearStopsGrowth = false;
+  s.Mode(Cell(0, 1), DisplayColumnClearer);
+  s.Divider(Cell(5, 1), Cell(6, 1), LineMotherVine);
+  Pass(s);
+  EXPECT_TRUE(s.board.dividers.empty());
+  EXPECT_FALSE(s.board.noVineCut);
+}
+
+TEST(Obstacles, ARowClearerFiredByTheRunPassStopsTheGrowthOnlyWhereTheRulesSaySo) {
+  for (const bool stops : {true, false}) {
+    RuleBoard b = RunOnRowZero();
+    b.board.rules.rowClearStopsGrowth = stops;
+    b.Mode(Cell(0, 1), DisplayRowClearer);
+    b.Divider(Cell(0, 5), Cell(0, 6), LineMotherVine);
+    Pass(b);
+    EXPECT_TRUE(b.board.dividers.empty()) << stops;
+    EXPECT_EQ(b.events.count(ScoreMotherVineCut), 1) << stops;
+    EXPECT_EQ(b.board.noVineCut, !stops) << stops;
+  }
 }
 
 TEST(Obstacles, MotherVinesGrowOneSonVineOnEachSideAlongTheirLine) {
